Some mistakes in a golden case folder go unnoticed or get a confusing result. A case without a readable exit status in estado.esperado is compared against -1. An expectation file with a misspelled name checks nothing, and neither does a srec_info.esperado whose case expects no object file. If the case list is empty, the run passes. Please make each of these fail with a message naming the problem, along with a missing entrada or salida.esperada and a case marked both solo_posix and solo_windows. Folder mistakes should also show for cases that the current system does not run.

The golden suite is only as strong as its case folders, and a folder can be wrong in ways that the present code accepts. The clearest one is the exit status in SalidaYArchivosExactos. The variable estado starts at -1, std::sscanf tries to fill it from estado.esperado, and its return value is ignored. If the file is missing or has no number at the start, estado stays at -1 and the comparison goes ahead as if -1 were the expected status.

That matters because -1 is also the default of prueba::ejecucion::estado, the value that a run has before any status is stored. Take a case without estado.esperado, and assume that lee_archivo gives an empty string for a missing file, as it probably does. If the program never starts and the result keeps its default, the present EXPECT_EQ compares -1 with -1 and passes. If the program exits with 0, the check fails, but it says that 0 is not -1, which sends the reader to the program instead of the case.

I move the reading into estado_esperado, which returns a std::optional<int>. It is empty when the file does not exist, when sscanf does not convert exactly one number, or when the number is negative. In the first situation above, the new lines report that the case has no valid estado.esperado, whatever the program did. With a file that holds 1 and a newline, the helper returns 1 and the comparison is the same as before.

I keep the "%d" conversion and do not demand that the number stand alone in the file. Text after the number is accepted today, and rejecting it would be a new rule about the format that this problem does not need. Rejecting negatives is safe, because the declared meaning of ejecucion::estado is an exit status or 128 plus a signal, and neither is below zero.

In the golden test I use an if with ADD_FAILURE rather than ASSERT_TRUE. An ASSERT would leave the test at once and hide the comparison of standard output and files, which is still useful when only the status file is wrong. The run has already happened by then, so reporting everything costs nothing.

The second weakness is the name of an expectation file. The optional ones are looked up by exact name, so a case that carries srec_info.esperada instead of srec_info.esperado is treated as a case without that expectation. The stray file is probably copied as one more input, stays intact and satisfies the comparison. With the new check, the extension .esperada is recognised, the full name is not among the four known names, and the failure message prints it.

I look only at entries directly inside the case folder and only at those two extensions. Subfolders hold inputs and expected outputs, whose names belong to the scenario being tested. An allowed list of every top-level name is impossible, since inputs can be called anything. The directory called esperado has no extension in the sense of std::filesystem::path, so it is not mistaken for an unknown expectation. The price is that a top-level input can no longer end in .esperado or .esperada, and I state that rule in the header comment.

The third check concerns a correctly named srec_info.esperado in a case where objetos_esperados finds nothing. Such a case is not in casos_con_objeto, so SrecInfoLoAcepta is never instantiated for it and the text is never compared. The new check asks for at least one object and reuses objetos_esperados, so both suites share one idea of what an object file is. I have not confirmed the contents of every existing folder, so this rule is worth checking against them first.

These folder checks go in their own parameterized suite, CasoBienFormado, instead of at the top of SalidaYArchivosExactos. The golden test skips cases marked solo_posix when the Windows program is used, and lista_casos leaves out solo_windows cases when the Linux program is used. A mistake in one of those folders would then wait for the other run. Checking the form needs no program at all, so nothing justifies the skip.

For the same reason the suite takes its names from todos_los_casos, which walks CASOS_E2E directly and keeps every directory. It sorts the result because std::filesystem::directory_iterator promises no order, and I want stable test order. Seeing every folder also makes it possible to catch a case that has both marks. Under Linux it is left out of the list and under Windows it is skipped, so today it runs nowhere.

The last gap is an empty list. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST tells GoogleTest not to complain when a suite produces no tests, so if lista_casos returns nothing, there is no golden test and no failure either. I could remove those macros, but GoogleTest's own complaint talks about instantiation and not about case folders. I keep them, add the same one for the new suite, and write a plain TEST that requires lista_casos and casos_con_objeto to be non-empty. That test always exists, and its message says what is missing.

The new code needs std::optional, std::set, std::sort and a few headers that the file uses without including, such as cstdio for sscanf, cctype for isalnum and map. I include them directly so that nothing depends on what the other headers bring in. The fixture builds origen from GetParam in a member initializer, which works because GoogleTest sets the parameter before it constructs the fixture.

To verify this by hand, I would spoil a copy of a case in one way at a time: delete estado.esperado, rename an expectation, add a srec_info.esperado to a case without an object, and put both marks on one folder. Each should fail in the matching CasoBienFormado test and name the case through its parameter. The comparisons of output and files keep their present form, so a well-formed case should give the same result as before.

@@ -4,7 +4,8 @@
 //   salida.esperada    la salida estandar entera
 //   esperado/          los archivos que el programa debe crear, byte a byte
 //                      (con sus subcarpetas)
-//   srec_info.esperado lo que srec_info dice del archivo objeto (opcional)
+//   srec_info.esperado lo que srec_info dice del archivo objeto (opcional; con
+//                      el, esperado/ debe tener algun archivo objeto)
 //   de_ejemplos        nombres de archivos de ejemplos/ que son tambien
 //                      entradas del caso, uno por linea (opcional)
 //   argumentos         las opciones del programa, una por linea (opcional;
@@ -26,9 +27,19 @@
 // hexadecimales) es el byte XX: asi un caso guarda nombres que no todos los
 // sistemas admiten, como uno con barra invertida (%5C), y el archivo se crea
 // con su nombre verdadero al preparar el caso.
+// La forma de cada carpeta se comprueba aparte, sin ejecutar el programa y
+// tambien en los casos que son solo de otro sistema. Un archivo suelto de la
+// carpeta terminado en .esperado o .esperada tiene que ser uno de los de
+// arriba: con el nombre mal escrito pasaria por entrada y no comprobaria nada.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +69,29 @@
     prueba::ejecucion resultado;
 };
 
+// estado_esperado: el numero de estado.esperado, o nada si el archivo falta, no
+// empieza por un numero o el numero es negativo (-1 es el estado de un programa
+// que no llego a correr, y ningun caso puede esperarlo).
+std::optional<int> estado_esperado(const fs::path& origen) {
+    const fs::path archivo = origen / "estado.esperado";
+    if (!fs::exists(archivo)) return std::nullopt;
+    int estado = -1;
+    if (std::sscanf(prueba::lee_archivo(archivo).c_str(), "%d", &estado) != 1) return std::nullopt;
+    if (estado < 0) return std::nullopt;
+    return estado;
+}
+
 class CasoDorado : public testing::TestWithParam<std::string> {};
 
 TEST_P(CasoDorado, SalidaYArchivosExactos) {
     SALTA_SI_SOLO_POSIX(GetParam());
     ejecucion_caso c(GetParam());
-    int estado = -1;
-    std::sscanf(prueba::lee_archivo(c.origen / "estado.esperado").c_str(), "%d", &estado);
-    EXPECT_EQ(c.resultado.estado, estado);
+    const std::optional<int> estado = estado_esperado(c.origen);
+    if (estado.has_value()) {
+        EXPECT_EQ(c.resultado.estado, *estado);
+    } else {
+        ADD_FAILURE() << "el caso no tiene un estado.esperado valido";
+    }
     EXPECT_TRUE(fs::exists(c.origen / "salida.esperada")) << "el caso no tiene salida.esperada";
     EXPECT_EQ(c.resultado.salida, prueba::lee_archivo(c.origen / "salida.esperada"));
     std::map<std::string, std::string> esperados = c.entradas;
@@ -103,6 +129,55 @@
     return r;
 }
 
+// todos_los_casos: las carpetas de casos/, en orden, con las marcadas
+// solo_posix y solo_windows sea cual sea el programa que se prueba.
+std::vector<std::string> todos_los_casos() {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(fs::path(CASOS_E2E)))
+        if (e.is_directory()) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// La forma de la carpeta de cada caso: un caso mal escrito debe fallar, no
+// dejar de comprobar algo en silencio.
+class CasoBienFormado : public testing::TestWithParam<std::string> {
+protected:
+    bool tiene(const char* nombre) const { return fs::exists(origen / nombre); }
+    const fs::path origen = fs::path(CASOS_E2E) / GetParam();
+};
+
+TEST_P(CasoBienFormado, TieneLoObligatorio) {
+    EXPECT_TRUE(tiene("entrada")) << "el caso no tiene entrada";
+    EXPECT_TRUE(tiene("salida.esperada")) << "el caso no tiene salida.esperada";
+    EXPECT_TRUE(estado_esperado(origen).has_value())
+        << "el caso no tiene un estado.esperado valido";
+}
+
+TEST_P(CasoBienFormado, SinEsperadosDesconocidos) {
+    const std::set<std::string> conocidos = {"estado.esperado", "salida.esperada",
+                                             "srec_info.esperado", "error.esperado"};
+    for (const auto& e : fs::directory_iterator(origen)) {
+        const std::string n = e.path().filename().string();
+        const std::string extension = e.path().extension().string();
+        if (extension == ".esperado" || extension == ".esperada") {
+            EXPECT_TRUE(conocidos.count(n)) << "ninguna prueba lee el archivo " << n;
+        }
+    }
+}
+
+TEST_P(CasoBienFormado, SrecInfoConObjeto) {
+    if (tiene("srec_info.esperado")) {
+        EXPECT_FALSE(objetos_esperados(GetParam()).empty())
+            << "hay srec_info.esperado, pero ningun archivo objeto en esperado/";
+    }
+}
+
+TEST_P(CasoBienFormado, CorreEnAlgunSistema) {
+    EXPECT_FALSE(tiene("solo_posix") && tiene("solo_windows"))
+        << "con solo_posix y solo_windows a la vez el caso no se ejecuta nunca";
+}
+
 // srec_info, un lector de registros S ajeno al ensamblador, acepta cada
 // archivo objeto y ve en el la cabecera, el inicio y los datos esperados.
 // Solo para los casos que dejan un objeto: en los demas no hay nada que leer.
@@ -130,7 +205,16 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CasoDorado, testing::ValuesIn(lista_casos()), nombre_de_prueba);
 INSTANTIATE_TEST_SUITE_P(Casos, CasoConObjeto, testing::ValuesIn(casos_con_objeto()),
                          nombre_de_prueba);
+INSTANTIATE_TEST_SUITE_P(Casos, CasoBienFormado, testing::ValuesIn(todos_los_casos()),
+                         nombre_de_prueba);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CasoDorado);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CasoConObjeto);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CasoBienFormado);
+
+// Con una lista vacia las pruebas de arriba no fallan: no existen. Esta si.
+TEST(ListaDeCasos, NoEstaVacia) {
+    EXPECT_FALSE(lista_casos().empty()) << "no hay casos en " << CASOS_E2E;
+    EXPECT_FALSE(casos_con_objeto().empty()) << "ningun caso espera un archivo objeto";
+}
 
 }  // namespace
